Converting value tokens and splitting the text into tokens is the bulk of the work of reading an expression matrix, so that loop is where a speed-up is worth having. The tests hold it only loosely: they convert a few short tokens from short texts, and a faster loop could round wrongly or cut a token in two unnoticed. Before anyone tunes it, the tests should pin down incomplete exponents, long digit strings, extreme finite values, mixed whitespace, tokens at likely block borders, bulk printed numbers, and warnings late in a long text. Reading behaviour stays as it is.

The expensive part of read_expression_matrix is the work per value: after the two counts, every row has one name token and then one value token per column. With thousands of rows and many columns, finding the token ends and turning the characters into a double probably dominates the run. These are the steps a maintainer would speed up, and the usual means are a handwritten digit loop and reading the stream in blocks.

Both means have well-known ways to go wrong, and the present checks would miss several of them. The conversion test checks one row, whose values are 150, 7, 0, 5, 16 and 0, plus the sign bit of -0. None of these values needs careful rounding. The layout test compares three short texts that use only single blanks and single newlines. The check that finite values warn nothing reads 1 and 1e-400 and looks only at stderr, not at the stored values.

This is a test file, so I cannot make the reader faster here. What I can do is make a faster reader safe to write. I do not want a timing assertion: a limit in milliseconds depends on the machine and the build type, and it would fail without any fault in the code. Exact results on inputs that stress the fast paths are stable, and they catch the errors that a speed-up tends to bring.

For prefixes I read a second row with the values 5., 1e, 1e+, 2.5.1 and --1, and expect 5, 1, 1, 2.5 and 0. The interesting ones are 1e and 1e+. A digit loop that commits to an exponent as soon as it meets the letter e could reject the whole token or consume too much of it. The rule already tested is that a token gives its longest numeric prefix, so both tokens must give 1.

For rounding I use 9007199254740993, which lies exactly between two doubles. It goes to the even neighbour, 9007199254740992. With .00000000000001 appended, the number lies just above the midpoint and must become 9007199254740994. A loop that keeps only the first 19 digits sees the tie again and returns 9007199254740992 for the second token too. The present values cannot reveal this, while the new row fails on its second column. The third token spells 0.1 with far more digits than a double holds and must still equal 0.1.

The layout test gains one more text with the same four values. It starts with an empty line, ends its lines with \r\n, and puts tabs and runs of blanks between tokens. A scanner that expects exactly one separator, or knows only blank and newline, would produce empty tokens or tokens with \r attached. I add this text to the existing loop, because the expectation is the same one that the other three texts already meet.

Block borders need a deliberate test, since a short text probably never reaches one. I do not assume a particular block size in the reader; that would still have to be checked, and it may change. So I put the token -12.5e1 across offsets 4096, 16384, 65536 and 1048576, which are likely sizes. The blanks after the name g set the position. With a cut of 3 and a border of 4096, the blanks number 4096 - 3 - 5, which is 4088, so -12 stands before the border and .5e1 after it. A correct reader gives -125 and 7. A reader that ends the token at the border sees -12 and 5 instead. The cut runs from 1 to 6, so each inner position of the seven characters is tried at each border.

Handpicked tokens are not enough for a conversion loop, so one more test prints 20000 pseudo-random numbers and requires each stored value to equal what std::strtod gives for the same token. The four formats cover 17 significant digits, fixed notation with three decimals, the short %g form and scientific notation. The magnitudes span roughly 40 powers of ten. The comparison is exact, because a tolerance would hide the last-bit errors I am after. The engine has a fixed seed, so a given standard library produces the same tokens on each run, and the failure message names the token.

That test also captures stderr and expects it to be empty, since each printed token is wholly a finite number. It checks that missing is empty as well, which is what tExpressionData promises when no kept entry was missing. A fast path that falls back too often and counts good tokens as doubtful would fail here even though its values are right.

Diagnostics are the other thing that block processing can break, because row and column numbers have to be carried across blocks. I therefore read 5000 rows of three values, about 74 KB of text, in which only the row named last holds the faulty tokens 7abc, x and NA. The warning must count three tokens, one of them missing, and name row 4999, column 0. The flag vector has 15000 entries with only its last one set. Each row has its own name, so the captured text cannot depend on how repeated names are treated.

At the edges of the range I read the largest double, its negative and 5e-324, and compare the stored values as well as stderr. A shortcut that multiplies by a power of ten could overflow or flush to zero on exactly these tokens. They belong with the existing 1e-400 case, because the final assertion that nothing was written to stderr then covers both reads.

The expectations rest on the reader following the prefix rule and rounding correctly, as std::strtod does. Its acceptance of 0x10 as 16 makes that very likely. The extra running time should be small: the largest text is about 1 MB and is read six times. No existing assertion changes, and nothing outside the tests needs to follow.

@@ -61,6 +61,16 @@
   expect_row(input.data, 0, {150, 7, 0, 5, 16, 0});
   // -0 keeps its sign bit.
   EXPECT_TRUE(std::signbit(input.data(0, 2)));
+  // A point or an exponent mark without digits after it adds nothing, a second point ends the
+  // number, and --1 has no numeric prefix.
+  const tExpressionData cut = read_text("1 5 r 5. 1e 1e+ 2.5.1 --1");
+  expect_row(cut.data, 0, {5, 1, 1, 2.5, 0});
+  // Digits beyond those of a double still count: 2^53 + 1 is a tie and goes to the even
+  // neighbour, but anything above the tie rounds up.
+  const tExpressionData digits = read_text(
+      "1 3 r 9007199254740993 9007199254740993.00000000000001 "
+      "0.1000000000000000055511151231257827");
+  expect_row(digits.data, 0, {9007199254740992.0, 9007199254740994.0, 0.1});
 }
 
 TEST(MatrixInput, LayoutOfLinesDoesNotMatter) {
@@ -68,10 +78,28 @@
   const tExpressionData table = read_text("2 2\na 1 2\nb 3 4\n");
   const tExpressionData one_line = read_text("2 2 a 1 2 b 3 4");
   const tExpressionData one_per_line = read_text("2\n2\na\n1\n2\nb\n3\n4\n");
-  for (const tExpressionData* input : {&table, &one_line, &one_per_line}) {
+  const tExpressionData mixed = read_text("\n 2\t2\r\n\r\na\t1 \t 2\r\n\n  b   3\t\t4  \r\n");
+  for (const tExpressionData* input : {&table, &one_line, &one_per_line, &mixed}) {
     expect_row(input->data, 0, {1, 2});
     expect_row(input->data, 1, {3, 4});
     EXPECT_EQ(name(*input, 1), "b");
+  }
+}
+
+TEST(MatrixInput, TokensAcrossBlockBordersStayWhole) {
+  // Blanks after the name move the first value over offsets at which a block of the text may end,
+  // so that 1 to 6 of its 7 characters stand before the border.
+  const std::string head = "1 2 g";
+  const std::string token = "-12.5e1";
+  const std::size_t borders[] = {4096, 16384, 65536, 1048576};
+  for (std::size_t border : borders) {
+    for (std::size_t cut = 1; cut < token.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "border " << border << ", cut " << cut);
+      const std::string blanks(border - cut - head.size(), ' ');
+      const tExpressionData input = read_text(head + blanks + token + " 7\n");
+      expect_row(input.data, 0, {-125, 7});
+      EXPECT_EQ(name(input, 0), "g");
+    }
   }
 }
 
@@ -120,11 +148,63 @@
   EXPECT_EQ(input.missing_values, 1);
 }
 
+TEST(MatrixInput, WarningsNameTheRightTokenLateInALongText) {
+  std::string text = "5000 3\n";
+  for (int i = 0; i < 4999; ++i) text += "g" + std::to_string(i) + " 1 2.5 -3\n";
+  text += "last 7abc x NA\n";
+  testing::internal::CaptureStderr();
+  const tExpressionData input = read_text(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nWarning: Expression matrix input: 3 value token(s) not wholly a number (1 of them "
+            "missing values NA or NaN), read as their leading number or 0.0; the first: row 4999 "
+            "(\"last\"), column 0: \"7abc\"\n");
+  expect_row(input.data, 4998, {1, 2.5, -3});
+  expect_row(input.data, 4999, {7, 0, 0});
+  // Only the very last value is missing.
+  std::vector<unsigned char> missing(5000 * 3);
+  missing.back() = 1;
+  EXPECT_EQ(input.missing, missing);
+  EXPECT_EQ(input.missing_values, 1);
+}
+
 TEST(MatrixInput, EmptyMatrixIsAllowed) {
   const tExpressionData input = read_text("0 4\n");
   EXPECT_EQ(input.data.dim1(), 0);
   EXPECT_EQ(input.data.dim2(), 4);
   EXPECT_EQ(input.names.size(), 0);
+}
+
+TEST(MatrixInput, PrintedNumbersReadAsStrtodReadsThem) {
+  constexpr int rows = 200;
+  constexpr int cols = 100;
+  const char* const formats[] = {"%.17g", "%.3f", "%g", "%.10e"};
+  std::mt19937 engine(1);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n";
+  std::vector<std::string> tokens;
+  for (int i = 0; i < rows; ++i) {
+    text += "g" + std::to_string(i);
+    for (int j = 0; j < cols; ++j) {
+      char token[64];
+      const double value = mantissa(engine) * std::pow(10.0, exponent(engine));
+      std::snprintf(token, sizeof token, formats[j % 4], value);
+      tokens.push_back(token);
+      text += " " + tokens.back();
+    }
+    text += "\n";
+  }
+  testing::internal::CaptureStderr();
+  const tExpressionData input = read_text(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(input.missing.empty());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const std::string& token = tokens[i * cols + j];
+      // Exactly equal: a conversion that is off in the last bit fails.
+      EXPECT_EQ(input.data(i, j), std::strtod(token.c_str(), nullptr)) << token;
+    }
+  }
 }
 
 TEST(MatrixInput, NonFiniteValuesBecomeMissingWithOneWarning) {
@@ -142,6 +222,10 @@
   testing::internal::CaptureStderr();
   // 1e-400 underflows but stays finite, so nothing is reported.
   read_text("1 2 a 1 1e-400");
+  // The largest doubles and the smallest one above 0 are finite too, and are kept as they are.
+  const tExpressionData input =
+      read_text("1 3 a 1.7976931348623157e308 -1.7976931348623157e308 5e-324");
+  expect_row(input.data, 0, {1.7976931348623157e308, -1.7976931348623157e308, 5e-324});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
